The asset tests only ever serve pages from a table whose extra connect and video sources are empty, which is the production shape. Local builds fill both lists, yet no test checks that the sources in a table arrive in the policy sent with a served page, so a dropped or swapped list would go unnoticed. Please let the fixture build such a table and cover it: connect sources belong in connect-src, video sources in frame-src and media-src, the other directives stay unchanged, and scripts and stylesheets still carry no policy. Tables without extra sources must remain the default.

The gap sits in the return statement of the fixture's table(). It builds AssetTable{assets_, hashes_, {}, {}}, so the third and fourth members, extraConnectSources and extraVideoSources, are empty for every test that uses the fixture. The hashes have a member that a test can alter, but the two source lists do not. A test that wants a local-build table therefore has no way to ask for one.

This matters because the two lists exist precisely for local builds, as the AssetTable declaration says. contentSecurityPolicy takes them as its second and third arguments, and both have the same span type. If serveAsset passed them in the wrong order, or left out the defaulted third argument, the code would still compile. With both lists empty, the resulting policy would also be the same text, so a test on the fixture's present table cannot detect either mistake.

A check on contentSecurityPolicy alone does not close this gap. It shows what the function does with the lists it receives, but not that serveAsset hands over the right ones. The check has to start from a table and end at the contentSecurityPolicy member of an AssetResponse. That makes it a job for AssetFixture and not for the ContentSecurityPolicy test, which builds its own lists.

I give the fixture two more members, connectSources_ and videoSources_, next to hashes_ and with the same element type. table() puts them where the two empty braces stand now. Both vectors start out empty, so a test that does not touch them still gets empty spans and thus the same table as today. That keeps the production shape as the default without any existing test having to say so.

I considered giving table() two parameters instead. The spans in AssetTable do not own anything, so vectors passed by value would be gone once table() returned, and the returned table would refer to freed storage. Members avoid this, because they live as long as the test does, just like assets_ and hashes_. They also match how the fixture already works: a test adjusts members and then calls table().

The same lack of ownership sets a rule for the order of steps. Assigning to connectSources_ after table() may reallocate the vector and leave the span in the old table dangling. The comment at the top of the file already says that changes to the vectors come before table(), but it gives the removal of the entry document as its example. I extend it to cover the extra sources, and I repeat the rule briefly beside the members.

To judge where a source lands, the tests have to look at one directive at a time. A plain search of the whole policy would find a video source even if it stood in connect-src. I therefore add a small helper, directive(), which walks through the policy, cuts it at each "; " and returns the part that begins with the requested name followed by a space. The space prevents a name from matching a longer directive name that merely starts the same way.

The helper returns a std::string, not a view, so that a result can be extended with the + operator and never depends on how long the policy lives. If the directive is absent it returns an empty string. The last directive has no separator after it. In that case find gives npos, substr takes the whole remainder, and the loop ends after that part has been compared. The helper's parameters are std::string_view, so the file should include that header itself.

The first new test fills both lists. With connectSources_ holding "connect-one:" and "connect-two:", it expects connect-src to read "connect-src 'self' https: wss: connect-one: connect-two:", which pins the order as well as the place. Under the present table() the same page would come from a table with an empty list, so the directive would probably stop at "wss:", and no test could ask for anything else. With "video-one:" in videoSources_, frame-src and media-src must both end with that source.

I run those checks for four paths: "/", "/about", "/docs/" and "/courses/abc/live". They stand for the root, a page found without its extension, a directory page and a client route that falls back to the entry document. The policy is meant for every HTML answer, so a page reached by another route should not lose the local sources. Each message includes the path, so a failure names the route that went wrong.

The same test then asks for one script and one stylesheet from the same table and expects contentSecurityPolicy to be empty for both. AssetResponse documents the policy as belonging to HTML answers only. Filled source lists are no reason for that to change, and it costs only a few lines to confirm it where the lists are present.

The second new test covers separation. It serves "/" three times: with both lists empty, with only "connect-one:", and with only "video-one:". For each of the nine directives, a small table says whether it takes connect sources or video sources. For example, if the two lists were swapped, the connect-only run would put "connect-one:" into frame-src, whose row says it takes no connect sources, and the comparison would fail there. With both lists filled by the same value, such a swap would be much harder to notice.

Before comparing, this test requires that the directive is present in the plain policy. Without that, a misspelled name in the table would yield an empty string on every side, and a row for an unaffected directive would pass while checking nothing. The expected text is the plain directive plus a space and the source where the row says so. The test therefore does not repeat the fixed sources of each directive, which belong in an exact-text check.

For the sources themselves I use names such as "connect-one:", which have the form of a scheme source. They cannot be confused with the fixed sources in the policy, and each one tells the reader which list it came from. I expect the program to satisfy all of this already, since the declarations describe exactly this mapping, but the serveAsset implementation still has to be checked against it. Nothing outside the tests needs to change.

@@ -2,14 +2,16 @@
  * Checks how request paths resolve to embedded assets and how the response around them is made.
  * The fixture compresses a few small bodies with Brotli into parallel vectors, and table() then
  * builds the sorted asset list that resolveAssetKey and serveAsset look up. Changes to the vectors
- * therefore have to come before table(), as in the test that removes the entry document. The last
- * test needs no table and compares the policy text directly.
+ * therefore have to come before table(), as in the test that removes the entry document. The same
+ * holds for the extra policy sources, which the table only views. The last test needs no table and
+ * compares the policy text directly.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/content_security_policy.hpp"
@@ -17,6 +19,23 @@
 
 namespace tvr {
 namespace {
+
+// One directive of a policy with its name and sources but without the separator, or an empty string
+// when the policy has no directive of that name.
+std::string directive(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        const auto end = policy.find("; ");
+        const auto part = policy.substr(0, end);
+        // The space keeps a name from matching a longer one that starts the same way.
+        if (part.starts_with(name) && part.substr(name.size()).starts_with(' '))
+            return std::string(part);
+        // The last directive has no separator after it.
+        if (end == std::string_view::npos)
+            break;
+        policy.remove_prefix(end + 2);
+    }
+    return {};
+}
 
 // A small table built the way the embedder builds the real one.
 class AssetFixture : public ::testing::Test {
@@ -45,7 +64,7 @@
         // Byte order, whatever the order of the add() calls: "/about.html" is added fifth and ends
         // up first.
         std::sort(assets_.begin(), assets_.end(), [](auto& a, auto& b) { return a.key < b.key; });
-        return AssetTable{assets_, hashes_, {}, {}};
+        return AssetTable{assets_, hashes_, connectSources_, videoSources_};
     }
     void SetUp() override {
         keys_.reserve(16);
@@ -63,6 +82,10 @@
     std::vector<std::size_t> originals_;
     std::vector<EmbeddedAsset> assets_;
     std::vector<std::string_view> hashes_{"'sha256-AAAA'"};
+    // Empty as in a production build. A test that wants the table of a local build fills them
+    // before it calls table().
+    std::vector<std::string_view> connectSources_;
+    std::vector<std::string_view> videoSources_;
 };
 
 TEST_F(AssetFixture, ResolvesRequestPaths) {
@@ -134,6 +157,63 @@
     EXPECT_TRUE(serveAsset(t, "/about"));
 }
 
+TEST_F(AssetFixture, ExtraSourcesReachThePolicyOfServedPages) {
+    connectSources_ = {"connect-one:", "connect-two:"};
+    videoSources_ = {"video-one:"};
+    auto t = table();
+    // The root, a page without its extension, a directory page and a client route.
+    for (const char* path : {"/", "/about", "/docs/", "/courses/abc/live"}) {
+        auto page = serveAsset(t, path);
+        ASSERT_TRUE(page) << path;
+        ASSERT_TRUE(page->contentSecurityPolicy) << path;
+        const std::string& policy = *page->contentSecurityPolicy;
+        EXPECT_EQ(directive(policy, "connect-src"),
+                  "connect-src 'self' https: wss: connect-one: connect-two:") << path;
+        EXPECT_TRUE(directive(policy, "frame-src").ends_with(" video-one:")) << path;
+        EXPECT_TRUE(directive(policy, "media-src").ends_with(" video-one:")) << path;
+    }
+    // Filled lists do not give a policy to anything but HTML.
+    for (const char* path : {"/assets/index-Ab12.js", "/assets/index-Cd34.css"}) {
+        auto asset = serveAsset(t, path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_FALSE(asset->contentSecurityPolicy) << path;
+    }
+}
+
+TEST_F(AssetFixture, EachExtraSourceListReachesOnlyItsOwnDirectives) {
+    // Builds a new table on each call, so it sees the lists as they are at that moment.
+    auto servedPolicy = [this] {
+        auto page = serveAsset(table(), "/");
+        return page ? page->contentSecurityPolicy.value_or(std::string()) : std::string();
+    };
+    const std::string plain = servedPolicy();
+    connectSources_ = {"connect-one:"};
+    const std::string connectOnly = servedPolicy();
+    connectSources_.clear();
+    videoSources_ = {"video-one:"};
+    const std::string videoOnly = servedPolicy();
+
+    struct Case { const char* name; bool takesConnect; bool takesVideo; };
+    const Case cases[] = {
+        {"default-src", false, false},
+        {"frame-src", false, true},
+        {"script-src", false, false},
+        {"connect-src", true, false},
+        {"font-src", false, false},
+        {"style-src", false, false},
+        {"img-src", false, false},
+        {"media-src", false, true},
+        {"form-action", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string base = directive(plain, c.name);
+        // A directive missing everywhere would otherwise compare equal.
+        ASSERT_FALSE(base.empty()) << c.name;
+        EXPECT_EQ(directive(connectOnly, c.name), c.takesConnect ? base + " connect-one:" : base) << c.name;
+        EXPECT_EQ(directive(videoOnly, c.name), c.takesVideo ? base + " video-one:" : base) << c.name;
+    }
+}
+
 TEST(ContentSecurityPolicy, ExactTextWithHashesAndLocalOrigin) {
     std::vector<std::string_view> hashes{"'sha256-one'", "'sha256-two'"};
     EXPECT_EQ(contentSecurityPolicy(hashes, {}),
